The wallet's `listAccounts()` on both `WalletHomeApi` and `WalletTxnApi` asks for the first page of accounts and stops there. A business whose accounts run past that page cannot get the later ones from either call, so whatever is built on the reply is quietly incomplete. Both calls should give the accounts of the further pages too, in name order, as one list reply. A single-page reply should arrive unchanged. If a further page fails, the call should fail rather than return a short list. Reading must also end, after at most 50 pages, when the server keeps announcing more.

Both `listAccounts()` methods send `firstAccountsPage()`, which fixes "page" to 1 and "ordering" to "name", and they return the task of that single request. The comment above the helper says outright that neither goes on to a second page. The server's list reply does carry the information needed to continue: `payments::ListPage` describes a "results" list and a "next" value that is non-null while a further page exists. The cause is therefore simple: nothing on this path ever acts on "next".

For transactions, a first page is a sensible answer, because the newest entries come first and the approvals tab and the transactions tab pass a page number of their own. Accounts are different. They are ordered by name, so what falls off the end is an arbitrary part of the alphabet, and `listAccounts()` takes no page argument with which a caller could ask for the rest. The callers probably use the reply to offer accounts for choosing or filtering, where a missing entry looks like an account that does not exist.

One alternative is a page parameter like the one on `TxnApi::listAccounts`. That changes the class declarations and makes each caller write its own loop, although both want the same complete list. I prefer to keep the signatures and put the loop in one file-local coroutine, `allAccounts`, that both methods return. The result remains a single `HttpResponse` with a "results" list, so code that reads the reply today can go on reading it the same way.

To reach the next page, I count page numbers instead of requesting the URL in "next". `HttpClient::resolve` keeps an absolute URL as it is, so using the server's link would tie the request to whatever host the server believes it has. Counting also keeps "ordering" identical in every request, because `accountsPage(page)` builds the same two fields each time and only the number differs. "next" serves only as the signal that there is more to read.

The first reply needs care, because callers should notice nothing when it is complete. The check in `continues` returns true only if "results" is an array and "next" is neither null nor absent; otherwise `allAccounts` returns the first reply itself. `HttpResponse::json()` throws `HttpFailure` for a body that is not JSON, so `continues` catches that and returns false. A malformed first body thus still reaches the caller, who meets the failure when reading it, exactly as now.

Take a first body of `{"results":[{"name":"Cash"}],"next":null}`. At present one request goes out and the caller receives those bytes, and afterwards the same single request gives the same bytes. Now suppose the server puts 25 rows on a page and holds 30 accounts. At present the caller gets 25 rows and a non-null "next". With the loop, page 2 is requested as well, its 5 rows are appended, and the caller gets 30 rows in name order with "next" null, taken from the second reply.

Further pages go through `payments::readListPage`, which throws `UserFacingError` when the reply holds no list and a `BadData` failure for a row of nothing but nulls. I want that strictness here: treating a broken second page as empty would bring the silent gap back. An `HttpFailure` from a later request likewise propagates through the `co_await` and fails the call. The cost is that a failure on page 2 now also hides page 1, but an error the user can retry is better than a list that looks complete and is not. Callers that already read lists probably handle both exception types, though it is worth checking that the await itself sits inside their `try`.

The loop must end even if the server misbehaves. It stops when a page has no "next", when a page brings no rows, or when `kMaxAccountPages`, which is 50, has been read. In the last two cases the merged reply keeps the latest "next", so `hasNext` still tells the truth about what was left unread. The other top-level members, along with the status, headers and URL, come from the first reply, which means a length header would describe the first body and not the merged one. An account added or removed between two requests can still shift a row across a page boundary; that is inherent in numbered pages, and I accept it.

Lifetime is the other point to get right. Today the methods hand back a task and never touch `m_requests` again, whereas a loop needs the request path after each suspension, when the `WalletHomeApi` or `WalletTxnApi` object may already be destroyed. `allAccounts` therefore takes `Requests` by value, so the copy lives in the coroutine frame; it only holds a reference to the shared client. QCoro tasks start eagerly, so the first request still leaves as soon as `listAccounts()` is called.

The comment at the top of the file claims that no task is awaited and that responses pass through untouched, so it has to name accounts as the exception. The wording beside the class declarations, which promises the shared client's reply as it came, deserves the same correction separately. Tests should pin down a single-page reply arriving byte for byte after one request, two pages merged in order with "next" null, a failing second page failing the call, and a server that always announces more being asked exactly 50 times.

@@ -2,33 +2,81 @@
  * Builds the wallet's requests for accounts, transactions, exchange rates and approvals. Each
  * method puts together a path with its fields or body and hands back the task from m_requests
  * without awaiting it. Responses pass through untouched, so checking the status and reading the
- * body is up to the caller.
+ * body is up to the caller. Accounts are the exception: when they fill more than one page, the
+ * pages are read one after the other and handed back as a single list reply.
  */
 #include "features/admin/wallet/wallet_api.h"
+
+#include <QJsonArray>
 
 namespace mirvanto {
 
 using payments::clean;
 using payments::Fields;
+using payments::ListPage;
+using payments::Requests;
 
 namespace {
 
 const QString kAccounts = QStringLiteral("/payments/accounts/");
 const QString kTransactions = QStringLiteral("/payments/transactions/");
+const QString kResults = QStringLiteral("results");
+const QString kNext = QStringLiteral("next");
 
-// Shared by both listAccounts() methods, so they ask for the same page in the same order. Neither
-// goes on to a second page.
-Fields firstAccountsPage()
+// Reading the accounts ends here even if the server still announces a further page.
+constexpr int kMaxAccountPages = 50;
+
+// Every page of the accounts is asked for in the same order, so the pages fit together.
+Fields accountsPage(int page)
 {
-    return Fields{{QStringLiteral("page"), 1},
+    return Fields{{QStringLiteral("page"), page},
                   {QStringLiteral("ordering"), QStringLiteral("name")}};
+}
+
+// Whether the reply holds a list and announces a further page. False for a body that is not
+// JSON: that one goes to the caller as it came and fails when it is read there.
+bool continues(const HttpResponse &reply)
+{
+    try {
+        const QJsonObject list = reply.object();
+        const QJsonValue next = list.value(kNext);
+        return list.value(kResults).isArray() && !next.isNull() && !next.isUndefined();
+    } catch (const HttpFailure &) {
+        return false;
+    }
+}
+
+// Shared by both listAccounts() methods: the accounts of all pages as one list reply. A single
+// page is handed back untouched; a further page that fails or holds no list fails the call.
+// The requests are taken by value, since the calling client may be gone before the last page.
+QCoro::Task<HttpResponse> allAccounts(Requests requests)
+{
+    const HttpResponse first = co_await requests.get(kAccounts, accountsPage(1));
+    if (!continues(first))
+        co_return first;
+
+    QJsonObject list = first.object();
+    QJsonArray rows = list.value(kResults).toArray();
+    bool more = true;
+    for (int page = 2; more && page <= kMaxAccountPages; ++page) {
+        const HttpResponse reply = co_await requests.get(kAccounts, accountsPage(page));
+        const ListPage further = payments::readListPage(reply);
+        for (const QJsonObject &row : further.rows)
+            rows.append(row);
+        // Still non-null at the end if the reading stops before the server's last page.
+        list.insert(kNext, reply.object().value(kNext));
+        more = further.hasNext && !further.rows.isEmpty();
+    }
+    list.insert(kResults, rows);
+    co_return HttpResponse(first.status(), HttpClient::encodeJson(list), first.headers(),
+                           first.url(), QByteArrayLiteral("GET"));
 }
 
 } // namespace
 
 QCoro::Task<HttpResponse> WalletHomeApi::listAccounts() const
 {
-    return m_requests.get(kAccounts, firstAccountsPage());
+    return allAccounts(m_requests);
 }
 
 QCoro::Task<HttpResponse> WalletHomeApi::listTransactions() const
@@ -53,7 +101,7 @@
 
 QCoro::Task<HttpResponse> WalletTxnApi::listAccounts() const
 {
-    return m_requests.get(kAccounts, firstAccountsPage());
+    return allAccounts(m_requests);
 }
 
 Fields WalletTxnApi::fieldsOf(const WalletTxnQuery &query)
